toy-writer accepts a malformed or oversized ID in a TABLE=ID argument and silently drives the table under a different number. An ID that is not entirely a number, or does not fit in 32 bits, should end the program with a message that quotes the argument and with exit status 2, so that a typo is noticed at once.

The argument loop checks only that each argument contains an `=`. Whatever follows goes to `strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. So nothing notices where the parsing stopped, and the cast discards any higher bits. The resulting number becomes the table's `SwTableId`, which is the key under which the agent announces versions. With a wrong id the writer probably just waits for an announcement that never comes, or follows another table, and in neither case does anything point back to the command line.

Take `InLif0=0x1408O401`, with a letter O typed for a zero. Today parsing stops at the O and the table gets id 0x1408; `InLif0=` gives id 0. Where `unsigned long` has 64 bits, `InLif0=0x114080401` is cut down to 0x14080401, a plausible id that the user did not write. With the new check all three are refused with status 2, while `InLif0=0x14080401` still gives exactly that id.

I keep the strto family with base 0, because hexadecimal, decimal and octal forms work today and should go on working; `std::from_chars` does not detect the prefix. I parse with `strtoull`, so the range check does not depend on the width of `unsigned long`. It saturates at a value far above `UINT32_MAX` on overflow, so the comparison covers that case and `errno` is not needed. The function also skips leading blanks and accepts a sign, which would let `-1` wrap around, so I require the first character to be a digit. That also rejects an empty ID.

The refusal follows the form of the existing one for a missing `=`: one line on stderr that quotes the argument, then status 2, before `drive` is called. A test should pin down the three refused arguments above, a signed one, and `0xFFFFFFFF` against `0x100000000` at the boundary. It should also include `014080401`: its leading zero selects octal, so parsing stops at the 8. Today that gives id 96, and it is now refused.

@@ -29,6 +29,18 @@
 int fail(Pivot::Status const& status) {
   std::fprintf(stderr, "toy-writer: %s\n", status.message().c_str());
   return 1;
+}
+
+// Reads the ID of an argument TABLE=ID: a number as C writes it, of at most 32 bits. False: the text is none.
+bool parseId(char const* text, std::uint32_t& id) {
+  // strtoull() would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // What is too large even for this type comes back as its maximum, and is refused with the rest.
+  unsigned long long const value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  id = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 int drive(char const* store, Asic::GroupInfo const& group) {
@@ -74,7 +86,9 @@
     auto const at = table.find('=');
     if (at == std::string::npos)
       return std::fprintf(stderr, "toy-writer: %s: expected TABLE=ID\n", argv[i]), 2;
-    auto const id = static_cast<std::uint32_t>(std::strtoul(table.c_str() + at + 1, nullptr, 0));
+    std::uint32_t id = 0;
+    if (!parseId(table.c_str() + at + 1, id))
+      return std::fprintf(stderr, "toy-writer: %s: expected an ID of at most 32 bits\n", argv[i]), 2;
     group.tables.emplace_back(argv[2], argv[3], table.substr(0, at), Asic::SwTableId(id));
   }
   return drive(argv[1], group);
